The MP4 save tests mostly check that the tag reads back and that chunk offsets still hit their chunks. A save could damage a codec description, a vendor atom, an atom in the user data that the library does not know, or an item nobody set, and these tests would still pass. Have the tests of growing, in-place, fragmented, nested and Xtra saves also verify that what lies outside the tag comes through unchanged. Cover unknown atoms and untouched items, and check that saving a freshly loaded file again without changes leaves its bytes alone. Library behaviour stays as it is.

The save touches far more than the tag. When the movie atom grows and no free atom right after it takes up the difference, the whole file is written anew, and even an in-place save writes a rebuilt movie atom over the old one. So the promise to the user has two halves: the new tag is there, and everything else is still there. The tests state the first half well and the second half only in part.

In the layout test, the checks after a growing save are the file size, the list of top-level atom types, the chunk offsets, the text items and the padding. The type list says that an atom called uuid still stands before moov, but nothing about its content. The chunk check reads 16 bytes at each offset, so it covers the media payload but not the sample description, the media header or the size table beside the offsets.

Take the layout ftyp, uuid, moov, mdat1 as an example. Suppose a save overwrites one byte inside the uuid atom. Today TopTypes gives ftyp, uuid, moov, mdat for both files, the offsets still point at chunks 0 and 1, and the test passes. With a comparison of the atoms themselves, the two uuid atoms differ in that byte and the test fails with the atom's name.

I want one check that answers whether only the tag changed, used after the saves that these tests already make. Comparing whole files cannot work, because the item list, the padding and the chunk offsets are meant to change. Writing down expected bytes per test would repeat the library's own logic. Instead I reduce each file to the list of parts a save has to keep, and compare the list from before with the list from after.

That list holds the top-level atoms other than moov in full. For moov it holds its children apart from udta, and for udta its children apart from meta and Xtra. Leaving out udta as a container matters, since a file without user data gains one, and its size changes anyway. The order of the parts is compared too, so an atom that moves from one side of the movie atom to the other is noticed.

Chunk offsets need care. They must move when the media data move, and OffsetsPointAtChunks already decides whether they moved correctly. For the comparison I set the entries of stco and co64 to 0 in both files and leave everything around them: the header, the version and the entry count stay in the comparison, and so does the length of the table. The walk goes down through trak, mdia, minf and stbl, so it also handles tracks nested in a track, which the nesting test saves successfully at its small depth.

A free atom directly after moov is the other legitimate change, because the library lets it absorb the growth of the movie atom. There I compare only that it is still present at that place. A free atom anywhere else is compared in full, since a save has no reason to touch it.

The existing reader TopLevel stops at the first atom whose size does not fit, and says nothing about it. A comparison built directly on it could overlook bytes at the end. I therefore keep whatever follows the last whole atom as a part of its own. If mdat loses its last byte, for instance, the list no longer has an mdat part but a rest, and the comparison fails on the type.

A checker that always says yes is worse than none, so it needs a test of its own. Files built from slightly different layouts are enough for that. A longer title with more padding and an Xtra atom must count as a tag change, and so must missing user data. Another codec type, an added mvex atom, a uuid atom on the other side of moov, a flipped last media byte and a cut file must all be refused.

The layouts of the builder contain only atoms the library probably meets all the time. For unknown ones I put a name and a chpl atom around the metadata in udta, and a uuid atom after udta inside moov. Placing the movie atom last makes this simple: the media lie before it, so enlarging moov does not invalidate any chunk offset. The cases are a change that fits the padding, one that does not, and a file whose user data has no meta atom yet.

Items in the list deserve the same treatment, because TMp4File keeps each item as its type and raw content. I use an unknown item with binary data, a text that is not valid UTF-8, a covr item with two pictures, and two comments of the same name. Only the title is set. Each of the others must then occur in the saved list exactly once with the same bytes, which would fail if the text were decoded and encoded again on the way. I do not check the order of items, since nothing promises it.

The layout test can also pin down stability cheaply. After the growing save the file is loaded into a second object, and its padding is 1024. Saving that object with no change has the same items and the same room, so the bytes should be identical to those of the first save. If a save added an atom or shifted the padding every time, this would show it, while a reading of the title would not.

The checks for file size, types and offsets all stay next to the new one. They say different things: the size tells in-place from rewritten, and the offsets prove correct movement, which the comparison deliberately ignores. In the fragmented test the new check sits after the in-place save, where the moof and mfra atoms must survive. In the two Xtra tests the original is simply built again from the same layout, as BuildFile gives the same bytes each time.

These expectations rest on the save changing only the item list, the padding, the Xtra atom and the chunk offsets inside moov, which is how the header of TMp4File describes it. No library code has to change for that. The helpers stay in the unnamed namespace of this test, since they build on its view of what a tag is, and std::fill, std::count_if and the search used for Xtra entries justify including the algorithm header directly.

@@ -1,7 +1,9 @@
 // The MP4 atom tree and its save, on byte-level files: every layout of the
 // top level, chunk offsets that must (and must not) move, the padding rules,
-// fragmented and damaged files, and the Xtra atom.
+// fragmented and damaged files, the Xtra atom, and what a save must keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "test_mp4_builders.h"
@@ -34,6 +36,104 @@
   std::vector<std::string> out;
   for (const auto& t : TopLevel(f)) out.push_back(t.Type);
   return out;
+}
+
+TBytes Slice(const TBytes& f, std::uint64_t begin, std::uint64_t end) {
+  return TBytes(f.begin() + static_cast<long>(begin), f.begin() + static_cast<long>(end));
+}
+
+// An atom with its header, or the bytes after the last whole atom of a list.
+struct TPart {
+  std::string Type;
+  TBytes Bytes;
+};
+
+// The atoms that lie one after another in the list; bytes that are no whole
+// atom come last as "(rest)", so that nothing is passed over.
+std::vector<TPart> PartsOf(const TBytes& list) {
+  std::vector<TPart> out;
+  std::uint64_t end = 0;
+  for (const auto& t : TopLevel(list)) {
+    end = t.Offset + t.Size;
+    out.push_back({t.Type, Slice(list, t.Offset, end)});
+  }
+  if (end != list.size()) out.push_back({"(rest)", Slice(list, end, list.size())});
+  return out;
+}
+
+TBytes ContentOf(const TPart& atom) { return Slice(atom.Bytes, 8, atom.Bytes.size()); }
+
+// Sets the entries of every chunk offset table between begin and end to 0;
+// the headers and counts of the tables stay.
+void ClearChunkOffsets(TBytes& f, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t pos = begin;
+  while (pos + 8 <= end) {
+    const std::uint64_t size = GetBE(f, pos, 4);
+    const TBytes name = Slice(f, pos + 4, pos + 8);
+    const std::string type(name.begin(), name.end());
+    if (size < 8 || pos + size > end) return;
+    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") ClearChunkOffsets(f, pos + 8, pos + size);
+    if ((type == "stco" || type == "co64") && size >= 16)
+      std::fill(f.begin() + static_cast<long>(pos + 16), f.begin() + static_cast<long>(pos + size), std::uint8_t{0});
+    pos += size;
+  }
+}
+
+// What a save has to keep, in file order: the top-level atoms, the children
+// of the movie atom without their chunk offsets, and the user data other
+// than the meta and Xtra atoms. A free atom right after the movie atom may
+// give up room to it, so only its presence counts.
+std::vector<TPart> PartsToKeep(const TBytes& file) {
+  std::vector<TPart> kept;
+  bool afterMoov = false;
+  for (const TPart& top : PartsOf(file)) {
+    if (top.Type == "moov") {
+      for (TPart& child : PartsOf(ContentOf(top))) {
+        if (child.Type == "udta") {
+          for (const TPart& inner : PartsOf(ContentOf(child)))
+            if (inner.Type != "meta" && inner.Type != "Xtra") kept.push_back({"moov/udta/" + inner.Type, inner.Bytes});
+          continue;
+        }
+        ClearChunkOffsets(child.Bytes, 0, child.Bytes.size());
+        kept.push_back({"moov/" + child.Type, child.Bytes});
+      }
+    } else if (top.Type == "free" && afterMoov) {
+      kept.push_back({"free after moov", TBytes()});
+    } else {
+      kept.push_back(top);
+    }
+    afterMoov = top.Type == "moov";
+  }
+  return kept;
+}
+
+// True when the two files differ in nothing but the tag, the padding and the
+// values of the chunk offsets (which OffsetsPointAtChunks checks).
+::testing::AssertionResult OnlyTheTagChanged(const TBytes& before, const TBytes& after) {
+  const std::vector<TPart> was = PartsToKeep(before);
+  const std::vector<TPart> now = PartsToKeep(after);
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i].Type != now[i].Type)
+      return ::testing::AssertionFailure() << now[i].Type << " stands where " << was[i].Type << " was";
+    if (was[i].Bytes != now[i].Bytes)
+      return ::testing::AssertionFailure() << was[i].Type << " changed (" << was[i].Bytes.size() << " bytes before, "
+                                           << now[i].Bytes.size() << " after)";
+  }
+  if (was.size() != now.size())
+    return ::testing::AssertionFailure() << was.size() << " atoms to keep before, " << now.size() << " after";
+  return ::testing::AssertionSuccess();
+}
+
+// The items of the item list, each with its header.
+std::vector<TPart> ItemsOf(const TBytes& file) {
+  TBytes list = file;
+  for (const std::string type : {"moov", "udta", "meta", "ilst"}) {
+    TBytes content;
+    for (const TPart& p : PartsOf(list))
+      if (p.Type == type) content = Slice(p.Bytes, type == "meta" ? 12 : 8, p.Bytes.size());
+    list = content;
+  }
+  return PartsOf(list);
 }
 
 struct TLayoutCase {
@@ -79,6 +179,7 @@
 
   TBytes saved = ReadBytes(p);
   EXPECT_GT(saved.size(), original.size() + kLong.size());
+  EXPECT_TRUE(OnlyTheTagChanged(original, saved));
   EXPECT_EQ(TopTypes(saved), TopTypes(original));
   EXPECT_TRUE(OffsetsPointAtChunks(saved, ChunkCount(s)));
   TMp4File again;
@@ -88,6 +189,9 @@
     EXPECT_EQ(again.GetItemText("\xA9nam"), u"Title");
   }
   EXPECT_EQ(again.Padding(), 1024);
+  // Saved once more without a change, the file keeps every byte.
+  ASSERT_TRUE(again.SaveToFile());
+  EXPECT_EQ(ReadBytes(p), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +231,7 @@
     ASSERT_TRUE(mp4.SaveToFile());
     TBytes saved = ReadBytes(p);
     EXPECT_EQ(saved.size() == original.size(), c.InPlace);
+    EXPECT_TRUE(OnlyTheTagChanged(original, saved));
     EXPECT_TRUE(OffsetsPointAtChunks(saved, 2));
     TMp4File again;
     ASSERT_TRUE(again.LoadFromFile(p));
@@ -147,6 +252,7 @@
   ASSERT_TRUE(mp4.SaveToFile());
   TBytes saved = ReadBytes(p);
   EXPECT_LT(saved.size(), original.size() - 300 * 1024);
+  EXPECT_TRUE(OnlyTheTagChanged(original, saved));
   EXPECT_TRUE(OffsetsPointAtChunks(saved, 2));
 }
 
@@ -166,6 +272,7 @@
     ASSERT_TRUE(mp4.SaveToFile());
     TBytes saved = ReadBytes(p);
     EXPECT_EQ(saved.size() == original.size(), fits);
+    EXPECT_TRUE(OnlyTheTagChanged(original, saved));
     EXPECT_EQ(TopTypes(saved), TopTypes(original));
     EXPECT_TRUE(OffsetsPointAtChunks(saved, 2));
     ASSERT_TRUE(mp4.LoadFromFile(p));
@@ -198,6 +305,7 @@
       mp4.SetItemText("\xA9nam", u"Other");
       ASSERT_TRUE(mp4.SaveToFile());
       EXPECT_EQ(ReadBytes(p).size(), original.size());
+      EXPECT_TRUE(OnlyTheTagChanged(original, ReadBytes(p)));
     }
   }
 }
@@ -326,6 +434,7 @@
       ASSERT_TRUE(mp4.SaveToFile());
       const TBytes saved = ReadBytes(p);
       EXPECT_GT(saved.size(), original.size());
+      EXPECT_TRUE(OnlyTheTagChanged(original, saved));
       EXPECT_TRUE(OffsetsPointAtChunks(saved, 2));
       continue;
     }
@@ -570,6 +679,124 @@
   EXPECT_FALSE(mp4.LoadFromFile(WriteFile(dir, Cat({Atom("moov", Zeros(8)), Atom("ftyp", Zeros(8))}))));
 }
 
+// ---- What a save must keep ------------------------------------------------
+
+// The check itself: changes of the tag pass, any other change does not.
+TEST(Mp4Kept, TheCheckTellsTagChangesFromOthers) {
+  TFileLayout s;
+  s.Top = {"ftyp", "uuid", "moov", "mdat1"};
+  const TBytes file = BuildFile(s);
+  EXPECT_TRUE(OnlyTheTagChanged(file, file));
+
+  TFileLayout tagged = s;
+  tagged.Items = TextItem("\xA9nam", "Another title");
+  tagged.Padding = 5000;  // the media data move, and the chunk offsets with them
+  tagged.Xtra = XtraEntry("WM/Mood", 1, XtraString(u"Sad"));
+  EXPECT_TRUE(OnlyTheTagChanged(file, BuildFile(tagged)));
+  TFileLayout untagged = s;
+  untagged.WithUdta = false;
+  EXPECT_TRUE(OnlyTheTagChanged(file, BuildFile(untagged)));
+
+  TFileLayout codec = s;
+  codec.AudioFormat = "alac";
+  EXPECT_FALSE(OnlyTheTagChanged(file, BuildFile(codec)));
+  TFileLayout added = s;
+  added.Mvex = true;
+  EXPECT_FALSE(OnlyTheTagChanged(file, BuildFile(added)));
+  EXPECT_FALSE(OnlyTheTagChanged(BuildFile(added), file));
+  TFileLayout moved = s;
+  moved.Top = {"ftyp", "moov", "uuid", "mdat1"};
+  EXPECT_FALSE(OnlyTheTagChanged(file, BuildFile(moved)));
+  TBytes media = file;
+  media.back() ^= 1;
+  EXPECT_FALSE(OnlyTheTagChanged(file, media));
+  EXPECT_FALSE(OnlyTheTagChanged(file, Slice(file, 0, file.size() - 1)));
+}
+
+// A file with atoms the library has no use for: two in the user data, around
+// the meta atom if there is one, and one after the user data. The movie atom
+// is the last one, so the chunk offsets stay right.
+TBytes FileWithForeignAtoms(bool withMeta) {
+  TFileLayout s;
+  s.Top = {"ftyp", "mdat1", "moov"};
+  s.WithMeta = withMeta;
+  const TBytes file = BuildFile(s);
+  const TTop moov = TopLevel(file).back();
+  const TBytes content = Slice(file, moov.Offset + 8, moov.Offset + moov.Size);
+  const TTop udta = TopLevel(content).back();
+  const TBytes userData = Atom("udta", Cat({Atom("name", Text("Main")),
+                                            Slice(content, udta.Offset + 8, udta.Offset + udta.Size),
+                                            Atom("chpl", TBytes{1, 0, 0, 0, 9, 8, 7, 6, 5})}));
+  return Cat({Slice(file, 0, moov.Offset),
+              Atom("moov", Cat({Slice(content, 0, udta.Offset), userData, Atom("uuid", Chunk(9))}))});
+}
+
+TEST(Mp4Kept, AtomsTheLibraryDoesNotKnowStayAsTheyAre) {
+  struct {
+    const char* Name;
+    bool WithMeta;
+    std::u16string Title;
+    bool InPlace;
+  } cases[] = {{"in place", true, u"Other", true},
+               {"rewritten", true, kLong, false},
+               {"a new meta atom", false, u"Other", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes original = FileWithForeignAtoms(c.WithMeta);
+    ASSERT_TRUE(OffsetsPointAtChunks(original, 2));
+    TempDir dir;
+    fs::path p = WriteFile(dir, original);
+    TMp4File mp4;
+    ASSERT_TRUE(mp4.LoadFromFile(p));
+    mp4.SetItemText("\xA9nam", c.Title);
+    ASSERT_TRUE(mp4.SaveToFile());
+    const TBytes saved = ReadBytes(p);
+    EXPECT_EQ(saved.size() == original.size(), c.InPlace);
+    EXPECT_TRUE(OnlyTheTagChanged(original, saved));
+    EXPECT_TRUE(OffsetsPointAtChunks(saved, 2));
+    TMp4File again;
+    ASSERT_TRUE(again.LoadFromFile(p));
+    EXPECT_EQ(again.GetItemText("\xA9nam"), c.Title);
+  }
+}
+
+// Items that no setter touched are written back with the bytes they had:
+// unknown ones, text that is no UTF-8, a second picture, a repeated name.
+TEST(Mp4Kept, ItemsThatWereNotSetKeepTheirBytes) {
+  const std::vector<TBytes> others = {
+      Atom("xyzw", Data(0, TBytes{1, 2, 3})),
+      TextItem("\xA9wrt", "bad \xFF\xFE text"),
+      Atom("covr", Cat({Data(13, TBytes{0xFF, 0xD8, 1}), Data(13, TBytes{0xFF, 0xD8, 2})})),
+      TextItem("\xA9" "cmt", "One"),
+      TextItem("\xA9" "cmt", "Two"),
+  };
+  TFileLayout s;  // with the title "Title"
+  for (const TBytes& item : others) s.Items = Cat({s.Items, item});
+  const TBytes original = BuildFile(s);
+  ASSERT_EQ(ItemsOf(original).size(), others.size() + 1);
+  for (const std::u16string& title : {std::u16string(u"Other"), kLong}) {
+    SCOPED_TRACE(title.size());
+    TempDir dir;
+    fs::path p = WriteFile(dir, original);
+    TMp4File mp4;
+    ASSERT_TRUE(mp4.LoadFromFile(p));
+    mp4.SetItemText("\xA9nam", title);
+    ASSERT_TRUE(mp4.SaveToFile());
+    const TBytes saved = ReadBytes(p);
+    const std::vector<TPart> items = ItemsOf(saved);
+    EXPECT_EQ(items.size(), others.size() + 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const TPart& item) { return item.Bytes == others[i]; }),
+                1);
+    }
+    EXPECT_TRUE(OnlyTheTagChanged(original, saved));
+    EXPECT_TRUE(OffsetsPointAtChunks(saved, 2));
+    ASSERT_TRUE(mp4.LoadFromFile(p));
+    EXPECT_EQ(mp4.GetItemText("\xA9nam"), title);
+  }
+}
+
 // ---- Xtra -----------------------------------------------------------------
 
 // An entry with two values, which the mapping does not know.
@@ -638,6 +865,7 @@
     ASSERT_TRUE(mp4.LoadFromFile(p));
     EXPECT_EQ(mp4.XtraFrameData(), xtra);
     EXPECT_EQ(mp4.GetItemText("mood"), u"Happy");
+    EXPECT_TRUE(OnlyTheTagChanged(BuildFile(s), ReadBytes(p)));
     EXPECT_TRUE(OffsetsPointAtChunks(ReadBytes(p), 2));
   }
 }
@@ -682,6 +910,7 @@
     ASSERT_TRUE(mp4.LoadFromFile(p));
     EXPECT_EQ(mp4.GetXtraText(u"WM/Mood"), c.ExpectedMood);
     EXPECT_EQ(mp4.GetItemText("mood"), u"Calm");
+    EXPECT_TRUE(OnlyTheTagChanged(BuildFile(s), ReadBytes(p)));
     EXPECT_TRUE(OffsetsPointAtChunks(ReadBytes(p), 2));
   }
 }
